The surface deviation tests only ever pass one guide to su2err in a request, although the call takes a count of guides and a list of station indices. Nothing checks that several guides in one request are each measured against their own isoparametric curve, whether they stand alone or follow the boundary curves. Nor is it checked that, under projection, each guide's window is normalised by its own direction. Please cover both situations with expected deviations, points and window arcs, so that a mix-up between guides shows up as a test failure.

The su2err call takes its curves as parallel arrays: addresses, windows and direction bytes run over all curves, while the station list gidx goes with the guides, whose number is ng. Measure.add appends an address, a window and a direction byte. It leaves ng and gidx alone, so a test that wants a guide has to set those by hand. The window test does that with r.ng = 1, and it reads back only the first window, at offset 0.

With one guide, whole classes of mistakes cannot show. A kernel that read the first station for each guide, applied the first direction byte to each window, or wrote each guide's result into the same slot would still give the right answer in the window loop. The other cases of this suite probably have the same limit, since they rest on the same helper. Several guides in one request are what the count and the list exist for, so this is the gap worth closing.

I want the helper to keep a guide and its station together. A guide method on Measure can call add, append the station and increment ng, so the three cannot drift apart. The one subtlety is that gidx starts out holding a default station, which the window loop relies on when it sets only ng. Resizing gidx to ng before the append drops that default ahead of the first guide and keeps the earlier stations for later ones. The alternative is to write the station list and the count by hand in each new test, but then the order of the list and the order of the add calls must be matched by eye, which is exactly the kind of slip these tests should catch in the kernel. I leave add and the default as they are, so present cases keep their meaning.

For the isoparametric comparison I use three guides at y = 2, 0 and 1, lifted by 0.02, 0.1 and 0.05, at stations 3, 1 and 2. The order is deliberately not ascending, so an implementation that simply counted stations upwards would fail. The lifts all differ, so a swapped result slot fails too. The expected deviations are the lifts themselves, reached at x = 1, and the points are (1, 2, 0.02), (1, 0, 0.1) and (1, 1, 0.05).

A wrong station is far outside the tolerance of 1e-6. If the guide at y = 0 were compared at station 3, which is the curve at y = 2, its deviation would be the hypotenuse of 2 and 0.1, about 2.002, instead of 0.1. The guide at y = 1 compared there would give about 1.001 instead of 0.05.

The same three guides run twice, first alone and then after two boundary curves. In the second run the guides' results start at index 2 while their stations still start at the head of gidx, so an index taken from the curve number instead of the guide number is caught. The boundary curves are given far side first, but I do not assert their own deviations here, because this test is about guides. The count of pool 1 blocks is compared before and after, as the neighbouring test does.

For projection I stay with the closed square of the window test and give it twice in one request, with opposite directions. The forward window from arc 3 to arc 1, both at 0.5, must come back as arcs 3 to 5. The backward window from arc 2 to arc 3 must come back as arcs 6 to 3. If the first guide's direction were used for both, the second window would probably stay at 2 to 3. Both deviations must be 0, because the square lies on the surface.

Reading the second window needs an offset of one ArcRange record, 24 bytes. I put that read into a small accessor on Measure that takes the curve's index, and the window loop uses it with index 0, which loads the same record as today. No expected value in that loop changes. The kernel itself needs no change: the new expectations follow from the behaviour already expected for single guides, applied to each guide separately.

@@ -74,6 +74,15 @@
     ranges.insert(ranges.end(), window.begin(), window.end());
     dirs.push_back(forward ? -1 : 0);
   }
+  // A guide after the curves given so far, measured at its own station.
+  void guide(int32_t address, const std::vector<double>& window, int32_t station, bool forward = true) {
+    add(address, window, forward);
+    gidx.resize(ng);  // drops the default station before the first guide
+    gidx.push_back(station);
+    ++ng;
+  }
+  // The window of curve k as su2err left it.
+  cv::ArcRange normalised(int k) const { return kov::load<cv::ArcRange>(ranges.data(), sizeof(cv::ArcRange) * k); }
   int32_t go(const std::vector<double>& surf) {
     const int32_t n = static_cast<int32_t>(crvs.size());
     result.assign(4 * (n + 1), -1.0);
@@ -121,6 +130,34 @@
     r.ng = 1, r.gidx = {3};
     ASSERT_EQ(r.go(surf), 0);
     EXPECT_NEAR(r.deviation(0), std::hypot(1.0, 0.05), 1e-6);
+  }
+  EXPECT_EQ(kov::test::pool_blocks(1), tables);
+}
+
+TEST_F(SurfaceDeviation, SeveralGuidesAreEachMeasuredAtTheirOwnStation) {
+  const std::vector<double> surf = flat_patchwork();
+  const std::vector<double> whole = kov::fx::range_record(1, 0.0, 1, 1.0);
+  const int32_t far_side = address(bump(2, 0.02)), near_side = address(bump(0, 0.1)), middle = address(bump(1, 0.05));
+  const int32_t tables = kov::test::pool_blocks(1);
+  // The guides alone, then after the two boundary curves; stations 3, 1 and
+  // 2 are the isoparametric curves at y = 2, 0 and 1.
+  for (int nb : {0, 2}) {
+    Measure r;
+    if (nb == 2) {
+      r.add(far_side, whole);
+      r.add(near_side, whole);
+    }
+    r.nb = nb;
+    r.guide(far_side, whole, 3);
+    r.guide(near_side, whole, 1);
+    r.guide(middle, whole, 2);
+    ASSERT_EQ(r.go(surf), 0) << nb;
+    EXPECT_NEAR(r.deviation(nb), 0.02, 1e-6) << nb;
+    expect_near(r.point(nb), {1, 2, 0.02}, 1e-6, "far guide");
+    EXPECT_NEAR(r.deviation(nb + 1), 0.1, 1e-6) << nb;
+    expect_near(r.point(nb + 1), {1, 0, 0.1}, 1e-6, "near guide");
+    EXPECT_NEAR(r.deviation(nb + 2), 0.05, 1e-6) << nb;
+    expect_near(r.point(nb + 2), {1, 1, 0.05}, 1e-6, "middle guide");
   }
   EXPECT_EQ(kov::test::pool_blocks(1), tables);
 }
@@ -151,12 +188,25 @@
     r.add(a, c.in, c.forward);
     r.ng = 1, r.proj = -1;
     ASSERT_EQ(r.go(surf), 0);
-    const cv::ArcRange w = kov::load<cv::ArcRange>(r.ranges.data(), 0);
+    const cv::ArcRange w = r.normalised(0);
     EXPECT_EQ(w.a, c.first);
     EXPECT_EQ(w.b, c.last);
     EXPECT_DOUBLE_EQ(w.t0, c.t0);
     EXPECT_DOUBLE_EQ(w.t1, c.t1);
     EXPECT_NEAR(r.deviation(0), 0.0, 1e-9);
+  }
+  // Two guides in one request: each window by its own direction.
+  {
+    Measure both;
+    both.guide(a, kov::fx::range_record(3, 0.5, 1, 0.5), 1);
+    both.guide(a, kov::fx::range_record(2, 0.5, 3, 0.5), 1, false);
+    both.proj = -1;
+    ASSERT_EQ(both.go(surf), 0);
+    EXPECT_EQ(both.normalised(0).a, 3);
+    EXPECT_EQ(both.normalised(0).b, 5);
+    EXPECT_EQ(both.normalised(1).a, 6);
+    EXPECT_EQ(both.normalised(1).b, 3);
+    for (int k : {0, 1}) EXPECT_NEAR(both.deviation(k), 0.0, 1e-9) << k;
   }
   // A window naming no arc of its curve: 186.
   Measure r;
